The asset reader in the QKConfigComponent test fixture answers inside the request, so every dictionary load in these tests has its data before LoadDictionary returns. In the game a read can stay open for some time, and that period is untested. Let a test keep a read open and answer it when it chooses. Then cover two situations: a load whose answer comes late, and a second load requested while the first is still open, including a late failure of the first. Tests that rely on immediate answers should behave as before.

The fixture's asset reader notes the requested path and then calls done straight away, with a failure when m_Fail is set and with the text "5022=Player" otherwise. The comment above it says as much: a load has its data before LoadDictionary returns, and only the event queue is left to wait for. That is convenient, but it collapses the read into the request, so the state between asking for a dictionary and receiving it cannot be observed.

That state matters to the component. Its header promises one load at a time, with a new request replacing the subscriptions of a pending one, and the localisation component describes its reads as asynchronous and guards against late read callbacks. With an immediate answer, calling LoadDictionary twice puts two reports in the queue, and both reads are already finished by the time the counts can be checked. A test of replacement would therefore be about two finished reads, not about an open one.

I add a switch to the fixture, m_Hold, and a list, m_Held, that receives the callbacks while the switch is on. The reader still records the path first, then moves done into the list and returns. The switch defaults to false, so a test that does not set it still reaches the m_Fail branch and gets its answer inside the request. I prefer this to installing a separate reader in each new test, because that would repeat the path recording and split the stand-in for the asset system into several versions. I also prefer it to a queue that answers on the next Update, because the second test has to choose the order of the answers. A list of callbacks gives it that directly.

The comment above the reader has to change along with this, since its claim about immediate answers now holds only while m_Hold is off. The neighbouring remark about reading the flag at the time of the request still belongs to m_Fail. A held request never consults m_Fail, and the test passes success or failure to the callback itself.

The first test follows one load with a late answer. LoadDictionary("Default") under the present reader returns with "5022" already parsed and one success report queued. With m_Hold on, the same call leaves one callback in m_Held, no queued event and no text for "5022". The text "stale", added beforehand, is already gone, because the component empties the texts when it asks for the read. An Update in between must leave one success and one failure subscription in place. Calling m_Held[0] with "5022=Player" then makes GetString("5022") answer "Player" at once. The first Update after that delivers the report, and the second delivers the "Language" notice, after which both subscription counts should be 0.

The second test requests "Default" and then "Other" while both reads are open. The reader is called twice, so m_Held has two entries, but each event id must still have exactly one subscriber. A component that subscribed again without dropping the earlier handlers would show 2 here. Answering m_Held[1] and updating twice must give exactly one "Language" notice.

The awkward case is the abandoned read. After the second load has finished, the test answers m_Held[0] with a failure, "too late". By then the failure subscription is gone, so the report finds no handler of the component. The test checks that the notices remain a single "Language" and that "5022" still reads "Player". I use a failure rather than a second success because another "5022=Player" would try to add a key that is already present, which AddRawString refuses, so the case would drift into testing the parser.

I leave the log out of that last check. The localisation component may write lines of its own about a failed read, and that would have to be checked before a test relied on silence. The notice, the stored text and the subscription counts already settle the behaviour that the header describes. Both tests assert the size of m_Held before indexing it, so a reader that is never called ends the test cleanly instead of reading past the end of the vector.

@@ -40,9 +40,14 @@
         m_Localization.SetHelper(std::make_unique<LineDictionaryHelper>());
         // Stands in for the asset system: notes the requested path and answers inside the request,
         // so a load has its data before LoadDictionary returns. What the tests then wait for is
-        // the event queue alone.
+        // the event queue alone. With m_Hold set, the answer is kept back instead, and the test gives
+        // it through m_Held.
         m_Localization.SetAssetReader([this](const std::string& assetName, appfw::AssetReadCallback done) {
             m_Requested.push_back(assetName);
+            if (m_Hold) {
+                m_Held.push_back(std::move(done));
+                return;
+            }
             // Read at the time of the request, so a test must set the flag before it starts a
             // load.
             if (m_Fail) {
@@ -67,6 +72,8 @@
     std::vector<std::string> m_Requested;
     std::vector<std::string> m_Notices;
     bool m_Fail = false;
+    bool m_Hold = false;
+    std::vector<appfw::AssetReadCallback> m_Held;  // the open reads, in the order of their requests
     test::LogRecorder m_Log;
 };
 
@@ -198,6 +205,27 @@
     EXPECT_EQ(m_Events.Count(appfw::LoadDictionarySuccessEventArgs::EventId), 0);  // unsubscribed after its load
 }
 
+// While the read is open the old texts are gone, the new ones are missing and the component listens.
+TEST_F(QKConfigComponentTest, ALateAnswerFindsTheComponentStillListening) {
+    m_Hold = true;
+    m_Localization.AddRawString("stale", "old text");
+    m_Config.LoadDictionary("Default");
+    ASSERT_EQ(m_Held.size(), 1u);
+    EXPECT_EQ(m_Events.EventCount(), 0);
+    m_Events.Update();  // a frame without a report
+    EXPECT_FALSE(m_Localization.HasRawString("stale") || m_Localization.HasRawString("5022"));
+    EXPECT_EQ(m_Events.Count(appfw::LoadDictionarySuccessEventArgs::EventId), 1);
+    EXPECT_EQ(m_Events.Count(appfw::LoadDictionaryFailureEventArgs::EventId), 1);
+
+    m_Held[0]({true, "5022=Player", {}});
+    EXPECT_EQ(m_Localization.GetString("5022"), "Player");
+    m_Events.Update();  // the success report
+    m_Events.Update();  // the notice
+    EXPECT_EQ(m_Notices, std::vector<std::string>{"Language"});
+    EXPECT_EQ(m_Events.Count(appfw::LoadDictionarySuccessEventArgs::EventId), 0);
+    EXPECT_EQ(m_Events.Count(appfw::LoadDictionaryFailureEventArgs::EventId), 0);
+}
+
 // Reports carry the requester as user data, and the component acts only on its own. Here &other
 // plays another requester; its reports must neither end the subscriptions nor push a notice.
 TEST_F(QKConfigComponentTest, ReportsOfOtherRequestersAreIgnored) {
@@ -212,6 +240,27 @@
     EXPECT_EQ(m_Events.EventCount(), 1);  // only our own success report waits; no notice was pushed
 }
 
+// One load at a time: the second request takes over the subscriptions of the first, still open one.
+TEST_F(QKConfigComponentTest, ANewRequestReplacesAnOpenOne) {
+    m_Hold = true;
+    m_Config.LoadDictionary("Default");
+    m_Config.LoadDictionary("Other");
+    ASSERT_EQ(m_Held.size(), 2u);
+    EXPECT_EQ(m_Events.Count(appfw::LoadDictionarySuccessEventArgs::EventId), 1);
+    EXPECT_EQ(m_Events.Count(appfw::LoadDictionaryFailureEventArgs::EventId), 1);
+    m_Held[1]({true, "5022=Player", {}});
+    m_Events.Update();
+    m_Events.Update();
+    EXPECT_EQ(m_Notices, std::vector<std::string>{"Language"});
+
+    // The replaced read ends after the load that replaced it, when the component no longer listens.
+    m_Held[0]({false, {}, "too late"});
+    m_Events.Update();
+    m_Events.Update();
+    EXPECT_EQ(m_Notices, std::vector<std::string>{"Language"});
+    EXPECT_EQ(m_Localization.GetString("5022"), "Player");
+}
+
 // A failed load ends like a good one as far as the subscriptions go, but it logs an error and
 // sends no "Language" notice.
 TEST_F(QKConfigComponentTest, AFailedLoadIsLoggedAndUnsubscribes) {
